The GameManager tests repeat their bookkeeping. Several let the start-up finish, save the journal's size by hand, and then restate entries that an earlier check already covered. The low-memory test ends by comparing a size with `mark + 3`. In the tap test this hides a check that can never fail: it compares the journal with a position taken one line earlier, so a script call made before the host is ready would go unnoticed. Please make each journal check state just what is new at that point, share the start-up steps, and make that early-touch check real. Existing expectations must stay at least as strict.

All the tests but the physics one read one journal, and most of them care about what happens after the start-up. Today each test that checks the journal past the start-up arranges that itself: it calls `Frames(6)`, saves `journal.size()` in a local `mark`, and passes that to `Since(mark)`. The tap, Escape and low-memory tests all carry this preamble. The number 6 is explained only in the failing main script test, whose comment says that the host needs three of those frames and that the others leave room for a second attempt.

The second kind of repetition comes from `Since` itself. It always returns everything from the given position to the end, and the tests never move `mark`, so later checks have to restate what earlier ones proved. The low-memory test lists "Game.OnLowMemory" and "ClearMemory" twice, only to show that "Game.OnDestroy" follows them. It then falls back on `mark + 3` for its last step, with a comment explaining where the 3 comes from.

The hand-kept position also hides a real weakness in the tap test. A touch begins while the host is not ready, and the comment beside that frame promises no script call. But `mark` is set to the journal's size after the start-up, and the next line checks that `Since(mark)` is empty. Nothing runs between the two, so the check holds whatever the early touch did.

A concrete case makes this plain. Suppose the manager wrongly called "Game.ClickEffect" in that first frame. The journal would then hold four entries after the start-up: "PreloadShader", "Start", the click effect and the main script's entry, in some order. `mark` would be 4, `Since(4)` would be empty, and the check would pass with the fault sitting in the journal.

I want the fixture to remember how far the journal has been read. `TakeNew()` returns the entries that no earlier call has returned and advances `taken` to the current size. The journal is only ever appended to, so consecutive portions cover the same entries, in the same order, as one growing list would. An unexpected entry still appears in the next portion and fails the check there.

The alternative closest to the present code is to keep `Since` and reassign `mark` after each check. That would shorten the expected lists, but every test would still own the bookkeeping, and a forgotten reassignment would be easy to miss. Clearing the journal after each check is also possible. I prefer not to, because the failing main script test counts over the whole journal, and a full record is useful when a test goes wrong.

For the start-up I add `FinishStartUp()`, which runs the same six frames, expects `host->loaded` and returns the new entries. Tests that do not care about the start-up ignore the result, and the reading position still moves past it. It does not call `Add()`, because the tap and physics tests need a frame of their own between adding the manager and finishing the start-up. The physics test keeps its own frame and its zero-tick check before it.

With this, the tap test can make its early check real. It expects `FinishStartUp()` to return exactly "PreloadShader", "Start" and the main script's entry. In the faulty case above, the result has four entries and the check fails. With a correct manager I expect the three: `GameManager` has a `ready()` helper that asks the host's `isLoad()`, and `Update` probably consults it before any tap handling. The early touch also ends well before the host loads, so it should leave no late effect either.

The low-memory test shows that the other expectations keep their strength. After the start-up the journal has three entries, so `mark` is 3 today. The low-memory event brings it to five and the destruction to six, which is the `mark + 3` in the last check. With `taken` starting at 3, the first portion is the two low-memory entries, the second is "Game.OnDestroy" alone, and the last is empty. If the handler outlived its owner, the second event would add an entry and the final `IsEmpty()` would fail, and it would print the entry instead of two sizes.

The remaining details are small. The main script's entry is now needed in three tests, so it becomes a constant in the fixture, which also keeps the count in the failing main script test in step with the others. `PressEscape()` joins the key tap with the two frames that follow it, since the Escape test does the same thing before and after the channel changes. The first-run test keeps its five frames instead of using `FinishStartUp()`, because a sixth would allow the main script to arrive one frame later than it may today.

There are two edge cases to keep in mind. `TakeNew()` changes state, so it must be evaluated once per check; `EXPECT_THAT` evaluates its value argument once, so passing the call directly is safe. The `loaded` check also changes from an `ASSERT_TRUE` in the tap test to an `EXPECT_TRUE` in the helper, because the helper returns a value and a fatal assertion needs a void function. A host that never loads still fails the test, though the test now carries on and may report further mismatches. In exchange, the other tests that use the helper gain that check.

No new test is needed, since the sharpened tap check is the behaviour worth pinning down and the rest keeps its meaning. The comment at the top of the tests speaks of noting the journal's size, which stops being true, so it has to describe reading the journal in portions instead. The comment about the extra frames leaving room for a second attempt moves into the helper, where the six frames now live, and the failing main script test keeps a short pointer to it.

@@ -1,8 +1,9 @@
 /*
  * Drives the GameManager frame by frame with a hand-moved clock and reads what it did from one
  * journal. The script host double, the SDK hook, the shader preload and the memory clearing all
- * write there, so a single list shows the order of calls across them. Several tests let the
- * start-up finish, note the journal's size and then compare just the entries added since.
+ * write there, so a single list shows the order of calls across them. The tests read it in
+ * portions: TakeNew returns the entries added since the last read, so a check names only what is
+ * new at that point. FinishStartUp reads past the start-up in the same way.
  */
 #include "hearth/boot/game_manager.h"
 
@@ -88,12 +89,31 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // The journal from `from` on.
-  std::vector<std::string> Since(size_t from) const {
-    return {journal.begin() + static_cast<long>(from), journal.end()};
-  }
+  // The journal entries that no earlier call has returned.
+  std::vector<std::string> TakeNew() {
+    std::vector<std::string> entries(journal.begin() + static_cast<long>(taken), journal.end());
+    taken = journal.size();
+    return entries;
+  }
+  // Runs the start-up to its end and returns the entries not taken yet. The host needs three
+  // frames to get ready; the others leave room for a second, wrong attempt at the main script.
+  std::vector<std::string> FinishStartUp() {
+    Frames(6);
+    EXPECT_TRUE(host->loaded);
+    return TakeNew();
+  }
+  // Taps the key and gives the manager time to react, also to react twice by mistake.
+  void PressEscape() {
+    input.TapKey(kiln::KeyCode::Escape);
+    Frames(2);
+  }
+
+  // What the host double records when the manager runs the main script.
+  static constexpr char kRequireMainScript[] = "DoString require 'Game.Game' @chunk";
 
   std::vector<std::string> journal;
+  // How many journal entries TakeNew has returned so far.
+  size_t taken = 0;
   std::shared_ptr<ScriptHostDouble> host;
 };
 
@@ -102,20 +122,18 @@
   Frame();
   // One frame is too short for the host to get ready, so the main script must not have been
   // required yet.
-  EXPECT_THAT(journal, ElementsAre("PreloadShader", "Start"));
+  EXPECT_THAT(TakeNew(), ElementsAre("PreloadShader", "Start"));
   Frames(5);
-  EXPECT_THAT(journal,
-              ElementsAre("PreloadShader", "Start", "DoString require 'Game.Game' @chunk"));
+  EXPECT_THAT(TakeNew(), ElementsAre(kRequireMainScript));
 }
 
 TEST_F(GameManagerTest, AFailingMainScriptIsLoggedOnce) {
   host->failDoString = true;
   Add();
-  // The host needs three of these frames to get ready. The others leave room for a second attempt,
-  // which the count below would show.
-  Frames(6);
+  // This leaves room for a second attempt, which the count below would show.
+  FinishStartUp();
   EXPECT_TRUE(HasLine("X module 'Game.Game' not found"));
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "DoString require 'Game.Game' @chunk"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), kRequireMainScript), 1);
 }
 
 TEST_F(GameManagerTest, TheTapEffectFollowsSingleTapsOnlyAndOnlyOnceTheHostIsReady) {
@@ -123,16 +141,14 @@
   input.BeginTouch(0, {1, 1}, 1);
   Frame();  // host not ready: no script call
   input.EndTouch(0);
-  Frames(6);
-  size_t mark = journal.size();
-  EXPECT_THAT(Since(mark), IsEmpty());
-  ASSERT_TRUE(host->loaded);
+  // The journal holds the start-up alone, so the early touch has called no script function.
+  EXPECT_THAT(FinishStartUp(), ElementsAre("PreloadShader", "Start", kRequireMainScript));
 
   input.BeginTouch(1, {1, 1}, 2);  // a double tap starts nothing
   Frames(2);
   input.EndTouch(1);
   Frames(3);
-  EXPECT_THAT(Since(mark), IsEmpty());
+  EXPECT_THAT(TakeNew(), IsEmpty());
 
   input.BeginTouch(2, {1, 1}, 1);
   Frames(4);  // held: the effect is not repeated
@@ -142,41 +158,36 @@
   Frames(2);
   input.EndTouch(2);
   Frames(2);  // one finger still down
-  EXPECT_THAT(Since(mark), ElementsAre("Game.ClickEffect"));
+  EXPECT_THAT(TakeNew(), ElementsAre("Game.ClickEffect"));
   input.EndTouch(3);
   Frames(3);
-  EXPECT_THAT(Since(mark), ElementsAre("Game.ClickEffect", "Game.ResetClickEffect"));
+  EXPECT_THAT(TakeNew(), ElementsAre("Game.ResetClickEffect"));
 }
 
 TEST_F(GameManagerTest, EscapeGoesToTheSdkUnlessTheChannelIsNoSdk) {
   Add();
-  Frames(6);
-  size_t mark = journal.size();
-  input.TapKey(kiln::KeyCode::Escape);
-  Frames(2);
-  EXPECT_THAT(Since(mark), IsEmpty());
+  FinishStartUp();
+  PressEscape();
+  EXPECT_THAT(TakeNew(), IsEmpty());
   Channel("store");
-  input.TapKey(kiln::KeyCode::Escape);
-  Frames(2);
-  EXPECT_THAT(Since(mark), ElementsAre("SDK Exit(,)"));
+  PressEscape();
+  EXPECT_THAT(TakeNew(), ElementsAre("SDK Exit(,)"));
 }
 
 TEST_F(GameManagerTest, LowMemoryTellsTheScriptsThenClearsAndDestructionIsForwarded) {
   GameManager* gm = Add();
-  Frames(6);
-  size_t mark = journal.size();
+  FinishStartUp();
   // The script's handler is made to throw, to show that its error is logged and that ClearMemory
   // still runs after it.
   host->failing = "Game.OnLowMemory";
   engine->application().RaiseLowMemory();
-  EXPECT_THAT(Since(mark), ElementsAre("Game.OnLowMemory", "ClearMemory"));
+  EXPECT_THAT(TakeNew(), ElementsAre("Game.OnLowMemory", "ClearMemory"));
   EXPECT_TRUE(HasLine("X attempt to call a nil value (Game.OnLowMemory)"));
   engine->Destroy(gm);
   Frame();
-  EXPECT_THAT(Since(mark), ElementsAre("Game.OnLowMemory", "ClearMemory", "Game.OnDestroy"));
+  EXPECT_THAT(TakeNew(), ElementsAre("Game.OnDestroy"));
   engine->application().RaiseLowMemory();  // the handler went with its owner
-  // The three entries are the ones checked above, so the second low-memory event added nothing.
-  EXPECT_EQ(journal.size(), mark + 3);
+  EXPECT_THAT(TakeNew(), IsEmpty());
 }
 
 TEST_F(GameManagerTest, ThePhysicsStepTicksTheMachineOnceReady) {
@@ -185,7 +196,7 @@
   // A frame of 1/30 s is longer than a physics step of 0.02 s, yet a host that is not loaded gets
   // no tick.
   EXPECT_EQ(host->ticks, 0);
-  Frames(6);
+  FinishStartUp();
   // Ticks may already have come in the frames above, so the test compares the difference and not
   // the total.
   const int before = host->ticks;
